The header promises limits for lists that come from a web page: at most `kMaxRecords` records, and no record whose name, type, url or icon is longer than its bound in UTF-16 units. `ParseGetModules` applies none of these. A name too long for a file name, or a list of any length, goes straight to the callers.

Please make the parser keep these limits, dropping only the offending records. It should also write one log line per list with counts of what was lost and why, including entries skipped for lacking a url, instead of one line per bad size.

The public header of `JsonDecodeAndPutout` states a contract that the parser does not keep. It declares `kMaxRecords` as 10000, `kMaxAddressUnits` as 2083, `kMaxNameUnits` as 259 and `kMaxTypeUnits` as 64, and it says that a record over a text bound is refused while the others of its list stay. In the code, `TextOf` converts whatever string it finds and returns it, and the loop pushes every record that has a string `url` and a usable size. No length and no count is compared with anything.

This matters because the bounds have a purpose that the header explains: a name becomes a file name, and a type is one of a few short words. A caller that trusts the header has no reason to check again. The main program's launch inbox, for instance, calls `ParseGetModules` and ignores the result, so the vector it gets back is all it has to go on.

The natural place for the text bound is `TextOf`, because the wide text already exists there as a step between UTF-8 and the ANSI code page. The bounds are in UTF-16 units, and `sys::Utf16Length` counts exactly those from a wide string. Counting the bytes of the JSON string or the length of the `std::wstring` would be wrong: a Chinese character takes three bytes in UTF-8, and wide text is UTF-32 on this platform, so a character outside the basic plane has length 1 there but takes two units. I measure before the ANSI conversion, so a text over its bound is not converted for nothing.

To report an overlong text I let `TextOf` return `std::optional<std::string>`, with `nullopt` for a text over the bound. `SizeOf` already uses the same convention for a size it cannot hold, so both helpers read alike in the loop. An absent or non-string member still gives an empty string, so a record without an icon is kept as before. Truncating instead would be simpler for the loop, but a shortened url points to something else, and the header says refused, not shortened.

Take an object with a valid url and a name of 300 letters `a`. Today `TextOf` returns all 300 letters and the record is pushed. With the bound, 300 is greater than 259, `TextOf` gives `nullopt`, and the loop moves on to the next entry. A name of exactly 259 letters passes, because the comparison is strictly greater. A name of 130 characters that each need a surrogate pair counts as 260 units and is refused.

For the record limit I check `records.size()` at the top of the loop and stop once it equals `kMaxRecords`. The limit is on kept records, so skipped entries do not use it up. With 10003 valid entries, all 10003 records come back today. With the limit, the loop reaches place 10001 with 10000 records held, counts the remaining 3 entries and ends. Those remaining entries are not examined, so an entry there without a url counts as past the limit too. That is accurate enough for a log, and it avoids converting texts that would be thrown away.

The logging has to change with this. At present the loop writes a separate line for each record with an impossible size and says nothing about entries without a url. Adding two more reasons in the same manner could fill the log from a single list, while the header promises one line that tells what a list lost. I therefore collect counts in a small struct during the loop and write one line at the end, with a number for each of the four reasons. A list that loses nothing writes no such line.

The per-record line today carries the url of the dropped record. I replace it with the place of the first lost entry, counted from 1. A url that is over its bound is the very thing being refused, so repeating it in the log makes little sense, and a place works equally well for an entry that has no url at all. The cost is that someone reading the log needs the list to find the record, which I accept for a line of predictable length.

Each lost entry falls under one reason only. After the record limit, the url check comes first, then the text bounds, then the size, so an entry within the limit with both a long name and an impossible size counts as a long text. The return value does not change: a readable list gives true even if every entry is lost, since the header reserves false for text that is no such JSON.

Tests should pin the edges: each of the four texts at its bound and one unit over, a name made of surrogate pairs, and a good record before and after a refused one to show that the neighbours survive in order. For the count, a list of exactly 10000 records should come back whole, and one of 10001 should give 10000. A list with several kinds of loss should produce a single log line with the right counts and first place.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -13,13 +14,18 @@
 namespace {
 
 // Web texts are UTF-8; the records carry the ANSI code page, as the program's other
-// narrow texts do.
-std::string TextOf(const Json::Value& object, const char* key) {
+// narrow texts do. Empty when the member is no text; nullopt when the text takes more
+// than maxUnits UTF-16 units.
+std::optional<std::string> TextOf(const Json::Value& object, const char* key, std::size_t maxUnits) {
     const Json::Value& value = object[key];
     if (!value.isString()) {
         return std::string();
     }
-    return sys::WideToAnsi(sys::Utf8ToWide(value.asString()));
+    const std::wstring wide = sys::Utf8ToWide(value.asString());
+    if (sys::Utf16Length(wide) > maxUnits) {
+        return std::nullopt;
+    }
+    return sys::WideToAnsi(wide);
 }
 
 // The record's size; nullopt when the list gives a number past the 64-bit range (or
@@ -50,6 +56,34 @@
     LogHelper::GetInstance()->WriteError(L"fromweb list: " + sys::Utf8ToWide(what));
 }
 
+// The entries a list lost, by reason.
+struct Losses {
+    std::size_t noAddress = 0;
+    std::size_t longText = 0;
+    std::size_t badSize = 0;
+    std::size_t pastLimit = 0;
+    std::size_t first = 0;  // place of the first lost entry, counted from 1; 0 when none is lost
+
+    void Add(std::size_t& reason, std::size_t place, std::size_t count = 1) {
+        reason += count;
+        if (first == 0) {
+            first = place;
+        }
+    }
+};
+
+// One line for the whole list, however many entries it lost.
+void LogLosses(const Losses& lost) {
+    if (lost.first == 0) {
+        return;
+    }
+    LogDropped("entries lost, the first at place " + std::to_string(lost.first) + ": " +
+               std::to_string(lost.noAddress) + " without a url, " +
+               std::to_string(lost.longText) + " with a text too long, " +
+               std::to_string(lost.badSize) + " with an impossible size, " +
+               std::to_string(lost.pastLimit) + " past the record limit");
+}
+
 }  // namespace
 
 bool JsonDecodeAndPutout::ParseGetModules(const std::string& json, std::vector<StrellanDataStruct>& records) {
@@ -73,22 +107,39 @@
     if (!list.isArray()) {
         return false;
     }
+    Losses lost;
+    std::size_t place = 0;  // of the entry in the list, counted from 1
     for (const Json::Value& item : list) {
+        ++place;
+        if (records.size() == kMaxRecords) {
+            lost.Add(lost.pastLimit, place, list.size() - place + 1);
+            break;
+        }
         if (!item.isObject() || !item["url"].isString()) {
+            lost.Add(lost.noAddress, place);
+            continue;
+        }
+        const std::optional<std::string> name = TextOf(item, "name", kMaxNameUnits);
+        const std::optional<std::string> url = TextOf(item, "url", kMaxAddressUnits);
+        const std::optional<std::string> type = TextOf(item, "type", kMaxTypeUnits);
+        const std::optional<std::string> icon = TextOf(item, "icon", kMaxAddressUnits);
+        if (!name || !url || !type || !icon) {
+            lost.Add(lost.longText, place);
             continue;
         }
         StrellanDataStruct record;
-        record.name = TextOf(item, "name");
-        record.url = TextOf(item, "url");
-        record.type = TextOf(item, "type");
-        record.icon = TextOf(item, "icon");
+        record.name = *name;
+        record.url = *url;
+        record.type = *type;
+        record.icon = *icon;
         const std::optional<int64_t> size = SizeOf(item);
         if (!size) {
-            LogDropped("record with an impossible size dropped: " + item["url"].asString());
+            lost.Add(lost.badSize, place);
             continue;
         }
         record.size = *size;
         records.push_back(record);
     }
+    LogLosses(lost);
     return true;
 }
